Call lists that have been through a spreadsheet often have their fields in double quotes, and the call-list reader does not understand them. It reports the quotes as part of the callsign, and a comma inside a quoted name shifts the columns, so the wrong field is taken as the call. It also overlooks a quoted "!!Order!!" line or comment mark. Fields quoted within a line should be read as their contents, and a comma inside them should neither split the field nor make a list count as call history. Unquoted files, and fields with stray or unclosed quotes, should read as they do today.

The reader splits a line in `CommaFields`, which looks for each `,` and trims the text between two of them. It gives no meaning to a double quote, so the quote is an ordinary character and a comma inside quotes separates fields like any other. That is fine for hand-made lists, but a program that writes comma-separated text normally quotes a field that contains a comma, and some programs quote every field.

Two examples show the damage. The line `"K1ABC","Bob"` gives a first field of `"K1ABC"` with its quotes, which the later callsign check probably refuses. After `!!Order!!,Name,Call` the call column is 1, and the line `"Smith, Bob",K1ABC` splits into `"Smith`, `Bob"` and `K1ABC`. Column 1 is then `Bob"`, so the reader hands over a piece of a name although the call is in the line.

The markers fail for a related reason. `ReadListedCalls` compares the start of the raw line with `OrderLine` and tests `line[0]` for `#` and `!`. If the line is `"!!Order!!","Name","Call"`, its first character is a quote, so neither test matches. The column stays 0 and the order line itself becomes an entry with the text `"!!Order!!"`. A quoted comment line likewise turns into an entry.

Stripping quotes from the chosen field just before it is stored would mend the first example only, because by then the commas have already shifted the columns. The split itself has to know about quotes, so I put the rule into `CommaFields` and leave everything after it working on clean fields. With that, the first example gives `K1ABC` and `Bob`. The second gives `Smith, Bob` and `K1ABC`, and column 1 is the call.

I also decide against a scan that flips an "inside quotes" state at every quote character. One unclosed quote would then swallow every comma after it, and a line such as `"Bob,K1ABC`, which splits into two fields today, would become one. Instead, a small helper, `ClosingQuote`, accepts a field as quoted only if it begins with a quote, has a closing quote in the same line, and has nothing but blanks between that quote and the next comma or the end. Otherwise the field is cut at the next comma as before, so `"K1ABC" x,Bob` still gives `"K1ABC" x` and `Bob`.

A doubled quote inside a quoted field stands for one quote character, so the helper steps over such pairs while it looks for the end. The pairs stay doubled in the resulting field, because `FoundCall::Text` is a `std::string_view` into the file's bytes and there is no separate string to hold a shortened copy. That costs nothing here: the reader takes only the callsign, and a callsign contains no quotes. Blanks just inside the quotes are trimmed, as they are around a plain field.

In `ReadListedCalls` the line is now split before the markers are tested, and both tests look at the first field. For an unquoted line this gives the same answer, since neither `!!Order!!` nor a comment mark contains a comma and the first field starts where the trimmed line starts. `CallColumn` can then take the fields that are already split, which saves splitting the order line twice. Blank lines have to be dropped before the split, and the comment test must allow for an empty first field: a line such as `,Name` still has to produce an entry, so that it is counted as refused.

One effect concerns `Format`. Until now any comma in a line that is neither blank nor a comment makes the file "call history". The condition is still `fields.size() > 1`, but a file holding only `"Smith, Bob"` now has one field and is reported as "call list". I think that is right, since the comma is part of a value, and the comment there has to speak of a second field instead of a comma. A quoted field that runs over a line break is still not joined, because `ForEachLine` hands over one line at a time; its opening quote counts as unclosed and the line splits as it does now.

Tests should pin down the two example lines with their exact texts, a fully quoted order line followed by a fully quoted record, and a quoted comment that yields no entry. They should also cover a doubled quote next to a comma, such as `"Bob ""Ace"", Jr",K1ABC` under a `Name,Call` order, where the call must be `K1ABC`. An unclosed quote and text after a closing quote deserve a case each, to show that they split as before, and so does the empty field `"",Name`, which must still give an entry with empty text.

@@ -1,5 +1,6 @@
 // The reader of call lists: one call a line, with the comments and columns
-// of super-check-partial and call-history files.
+// of super-check-partial and call-history files, and with the quoted fields
+// that spreadsheets write.
 #include "callsign/CallsignImportRead.h"
 
 #include <algorithm>
@@ -9,23 +10,43 @@
 
 constexpr std::string_view OrderLine = "!!Order!!";
 
+// The index of the quote that closes the quoted field at the start of text;
+// npos if text does not start with a whole quoted field.
+std::size_t ClosingQuote(std::string_view text) {
+    if (text.empty() || text[0] != '"')
+        return std::string_view::npos;
+    std::size_t quote = text.find('"', 1);
+    // A doubled quote stands for a quote character inside the field and does not close it.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return quote;
+    // Other text before the next comma means that the quotes are not around the whole field.
+    const std::size_t next = text.find_first_not_of(" \t", quote + 1);
+    return next == std::string_view::npos || text[next] == ',' ? quote : std::string_view::npos;
+}
+
+// The fields of a line, without the quotes around them. A comma inside a
+// quoted field is part of it; a stray or unclosed quote is plain text.
 std::vector<std::string_view> CommaFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-         comma = line.find(',', start)) {
-        fields.push_back(TrimmedField(line.substr(start, comma - start)));
-        start = comma + 1;
-    }
     // The part after the last comma, or the whole line if there is none, is always added, so there
     // is at least one field. "a,,b" gives three fields, the middle one empty.
-    fields.push_back(TrimmedField(line.substr(start)));
-    return fields;
+    for (;;) {
+        line = TrimmedField(line);
+        const std::size_t quote = ClosingQuote(line);
+        const bool quoted = quote != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? quote : 0);
+        // Doubled quotes stay doubled, as the fields are views of the file.
+        fields.push_back(TrimmedField(quoted ? line.substr(1, quote - 1) : line.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return fields;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 // The column "!!Order!!,Call,Name,..." gives the call; the first without one.
-std::size_t CallColumn(std::string_view orderLine) {
-    const std::vector<std::string_view> names = CommaFields(orderLine);
+std::size_t CallColumn(const std::vector<std::string_view>& names) {
     // Index 0 is "!!Order!!" itself, so a name at i is data column i-1: "!!Order!!,Name,Call"
     // gives column 1.
     for (std::size_t i = 1; i < names.size(); ++i) {
@@ -61,17 +82,21 @@
     std::size_t column = 0;
     ForEachLine(bytes, [&](std::string_view line, int number) {
         line = TrimmedField(line);
+        if (line.empty())
+            return;
+        const std::vector<std::string_view> fields = CommaFields(line);
+        // The marks are looked for in the first field, so that they count inside quotes too.
+        const std::string_view first = fields[0];
         // Tested before the '!' comment rule, which would otherwise skip this line. The column
         // then holds for every later line.
-        if (line.substr(0, OrderLine.size()) == OrderLine) {
+        if (first.substr(0, OrderLine.size()) == OrderLine) {
             history = true;
-            column = CallColumn(line);
+            column = CallColumn(fields);
             return;
         }
-        if (line.empty() || line[0] == '#' || line[0] == '!')
+        if (!first.empty() && (first[0] == '#' || first[0] == '!'))
             return;
-        const std::vector<std::string_view> fields = CommaFields(line);
-        // A comma in any line makes the whole file count as call history.
+        // A second field in any line makes the whole file count as call history.
         history = history || fields.size() > 1;
         // A line too short for the column, or an empty field such as ",Name", still yields an
         // entry, so it is counted as refused, not passed over.
